The SolveCaptcha tests run the whole command as a release build, so the development exception for loopback pages is checked only as an address rule, never through to an opened window and an answer. The address table also has no case for a loopback page over https. I want the full command covered for a development build: a loopback page over plain http opens and answers, the public page still opens, and other pages are refused without a window. Tests that do not choose a build should keep running as release. Only test code changes.

The gap is in the fixture's solve(). It takes an address and passes BuildKind::Release to solve_captcha as a fixed argument, so a SolveCaptcha test that goes through it cannot ask for the other build. The comment in RefusedAddressesOpenNothing states the consequence: loopback is refused because solve() asks for a release build. The address table in OnlyTheAllowedPageOpens does hold both verdicts, but it calls is_allowed_bridge_url directly and says nothing about what the command does with the build it is given.

That matters because solve_captcha takes the build as a parameter of its own and has to hand it on to the rule. If the command ignored the parameter and always applied the release rule, the table would still pass and so would a test that starts its check through solve(). A developer working against a local bridge page would be the first to notice. The opposite mistake, a development build that lets too much through, would also go unseen at the level of the command.

The smallest way to open this up is a second parameter on solve(), with BuildKind::Release as its default. Calls such as solve(bridge) keep their meaning and need no change, and a test that wants the other build says so at the call. A second helper for development would repeat the std::async call and the reason for copying the address. A build member on the fixture would hide the choice away from the call, and two checks in one test could then share a setting by accident. The lambda has to capture build by value, as it does address, because the task runs on another thread and can outlive the call to solve().

Take the http loopback page on port 3001 as an example. Today solve() with that address always reaches solve_captcha with BuildKind::Release, so the answer is an error and no window opens. With BuildKind::Development as the second argument, the same address opens a window. A return address carrying the token abc then gives json:{"outcome":"token","token":"abc"}. Without the second argument the result is still the refusal.

The positive test should go through both loopback names that the development rule accepts, the numeric address and localhost. I run them one after the other in one test. The opened counter does not fall when a window closes, so the test waits for the count to reach the number of checks started so far. For each name it pins the address the window was opened on, the blocked return navigation, the token in the answer and the empty window list afterwards. The last point also shows that the first check leaves nothing behind for the second.

The development build must not lose the public page either. I start a check on loopback_bridge and then a second one on bridge, both as development. The second check cancels the first, so the first answers cancelled, and the single window left must carry the bridge address. Closing it by hand ends the second check as a cancel as well. This covers the public page and also shows that replacing a window works when the two checks use different kinds of page.

The refusals need a development case too, since an exception for loopback is easy to write too widely. I pick a foreign host, a neighbouring numeric address, the IPv6 loopback and the numeric loopback over https. The header allows a development build only http on localhost or on the one numeric address besides the public site, so each of these has to be refused. The opened count must stay at 0 after all four.

For those refusals I check only that the answer starts with error: and do not compare the whole sentence. The existing release cases compare full texts, but the header does not say whether a development build words its refusal the same way. It probably does, but this test is about refusing and opening nothing, so it should not rest on that guess.

The address table gets three more rows beside its loopback cases. Two are the loopback pages over https, false for both builds, because https is accepted on the allowed host alone. At present the loopback rows there use plain http, so a rule that forgot to look at the scheme would pass them. The third is localhost in capitals over http, refused in release and accepted in development. parse_url lower-cases the host, and the row pins that the loopback comparison benefits from it.

Two smaller things follow. The comment about loopback in the refusal test has to say that release is what solve() asks for unless it is told otherwise, since the build is no longer fixed. The loopback address used by two of the tests becomes a fixture constant next to bridge, with the same return parameter, so that the pair reads as the development and the public form of one page.

@@ -42,6 +42,9 @@
       {"http://www.vendrix.example/captcha-bridge", false, false},
       {"http://127.0.0.1:3001/captcha-bridge", false, true},
       {"http://localhost:49152/captcha-bridge", false, true},
+      {"http://LOCALHOST:49152/captcha-bridge", false, true},
+      {"https://127.0.0.1:3001/captcha-bridge", false, false},
+      {"https://localhost:49152/captcha-bridge", false, false},
       {"http://[::1]:3001/captcha-bridge", false, false},
       {"http://127.0.0.2/captcha-bridge", false, false},
       {"ftp://www.vendrix.example/", false, false},
@@ -159,9 +162,10 @@
   // The address is copied into the task, which can outlive the caller's string. solve_captcha
   // waits for an outcome, so running it on the test thread would leave nobody to run the posted
   // work.
-  std::future<Answer> solve(std::string address) {
-    return std::async(std::launch::async, [this, address] {
-      return solve_captcha(app, address, "www.vendrix.example", BuildKind::Release);
+  // The build is release unless a test asks for the development rules.
+  std::future<Answer> solve(std::string address, BuildKind build = BuildKind::Release) {
+    return std::async(std::launch::async, [this, address, build] {
+      return solve_captcha(app, address, "www.vendrix.example", build);
     });
   }
   // Runs the UI thread's turns until the condition holds.
@@ -189,11 +193,13 @@
   // Refers into app, so it must be declared after it.
   FakeCaptchaWindows& windows = app.fake_windows;
   const std::string bridge = "https://www.vendrix.example/captcha-bridge?return=vendrix-schedule%3A%2F%2Fcaptcha";
+  // The same page served on the developer's machine; only a development build may open it.
+  const std::string loopback_bridge = "http://127.0.0.1:3001/captcha-bridge?return=vendrix-schedule%3A%2F%2Fcaptcha";
 };
 
 TEST_F(SolveCaptcha, RefusedAddressesOpenNothing) {
   // The first two fail to parse as absolute URLs, the last two parse but break the host rule;
-  // loopback is refused because solve() asks for a release build.
+  // loopback is refused because solve() asks for a release build unless told otherwise.
   const std::pair<const char*, const char*> cases[] = {
       {"plain words", "error:The captcha bridge address is not a URL: relative URL without a base"},
       {"/captcha-bridge", "error:The captcha bridge address is not a URL: relative URL without a base"},
@@ -238,6 +244,49 @@
   // Index 0 is the second check's window now, since the first record has been erased.
   EXPECT_FALSE(windows.navigate(0, "vendrix-schedule://captcha?error=captcha_failed"));
   EXPECT_EQ(finish(second), R"(json:{"outcome":"failed","reason":"captcha_failed"})");
+}
+
+TEST_F(SolveCaptcha, ADevelopmentBuildOpensALoopbackPage) {
+  const std::string addresses[] = {loopback_bridge, "http://localhost:49152/captcha-bridge"};
+  // The opened count does not fall on closing, so each check waits for its own number.
+  int checks = 0;
+  for (const std::string& address : addresses) {
+    ++checks;
+    auto answer = solve(address, BuildKind::Development);
+    pump_until([&] { return windows.opened == checks; });
+    ASSERT_EQ(windows.windows.size(), 1u) << address;
+    EXPECT_EQ(windows.windows[0]->address, address);
+    EXPECT_FALSE(windows.navigate(0, "vendrix-schedule://captcha?token=abc"));
+    EXPECT_EQ(finish(answer), R"(json:{"outcome":"token","token":"abc"})") << address;
+    EXPECT_TRUE(windows.windows.empty()) << address;
+  }
+}
+
+TEST_F(SolveCaptcha, ADevelopmentBuildStillOpensThePublicPage) {
+  auto loopback = solve(loopback_bridge, BuildKind::Development);
+  pump_until([&] { return windows.opened == 1; });
+  auto published = solve(bridge, BuildKind::Development);
+  pump_until([&] { return windows.opened == 2; });
+  EXPECT_EQ(finish(loopback), R"(json:{"outcome":"cancelled"})");
+  ASSERT_EQ(windows.windows.size(), 1u);
+  EXPECT_EQ(windows.windows[0]->address, bridge);
+  windows.destroy(0);
+  EXPECT_EQ(finish(published), R"(json:{"outcome":"cancelled"})");
+}
+
+TEST_F(SolveCaptcha, ADevelopmentBuildRefusesOtherPages) {
+  // The last one is a loopback page, but the exception for development covers plain http only.
+  const char* const addresses[] = {
+      "https://evil.example/captcha-bridge",
+      "http://127.0.0.2/captcha-bridge",
+      "http://[::1]:3001/captcha-bridge",
+      "https://127.0.0.1:3001/captcha-bridge",
+  };
+  for (const char* address : addresses) {
+    auto answer = solve(address, BuildKind::Development);
+    EXPECT_TRUE(finish(answer).starts_with("error:")) << address;
+  }
+  EXPECT_EQ(windows.opened, 0);
 }
 
 TEST_F(SolveCaptcha, AWindowThatCannotOpenSaysWhy) {
